A simulated power cut always leaves the same state: the first half of an erase or a write is stored, and an environment line is lost. Recovery code that fails when 10% or 90% arrives, or when later bytes land before earlier ones, passes the check unseen. The module should let the host set how much of the cut operation is done (`cut_done`, a percentage), which bytes those are (`cut_shape`: `front`, `back` or `scatter`) and a repeatable scatter (`cut_seed`). A line should be stored at 100. Defaults must leave what a cut leaves today, bad values must stop loading, and a load with a cut set should log the choice.

When the operation numbered `cut_at` arrives, the module applies part of it and restarts the machine. How large that part is cannot be chosen. `flash_write` passes `length / 2` to `half_write`, the `MEMERASE` case passes `e.length / 2` to `half_erase`, and an environment line calls `power_off_now` before `apply_line` is reached. So each operation number gives exactly one torn state, and a sweep over `cut_at` tests one point inside each erase and each write.

That one point is a weak test. Take a 10-byte write whose last byte is a checksum or a valid flag. Under the present lines the cut programs bytes 0 to 4 and leaves bytes 5 to 9 as they were. The record is then plainly incomplete, and almost any reader rejects it. The harder case has bytes 0 to 8 stored and only the last byte missing, and no module parameter can produce it.

Order is the second assumption. Both helpers start at the beginning of the range and go up, so a cut always leaves a clean prefix. Software that treats a good first word as proof of what follows is never contradicted in one direction, and software that trusts a good last word is never tested at all. I want the end of the range to be able to land without its start, and I also want a mixture of old and new bytes.

I therefore describe the cut with two independent choices. `cut_done` is a percentage from 0 to 100 and `cut_shape` names the bytes it applies to. A percentage suits this better than a byte count, because one module setting has to make sense for whichever operation `cut_at` selects, be it a short write or an erase of many blocks. `cut_seed` matters only for `scatter`, where it gives a different mixture without giving up repeatability.

The defaults have to reproduce today's result, because `cut_at` is the only setting of the cut that a load can give now. With `cut_done` at 50 the part is `length * 50 / 100`, which in integer arithmetic equals `length / 2` for odd lengths too. With `front`, the bytes below that part are the ones the two helpers store now. The product cannot overflow: a length is bounded by the partition, so it should be at most `CHIP_SIZE`, and 8388608 times 100 is 838860800, which fits in a `u32`.

A single function, `reached`, decides for byte `i` of the operation whether it takes effect. For `back` the test is `i >= length - part`. For `scatter` it hashes the position and the seed with `jhash_2words` and compares the remainder modulo 100 with `cut_done`. The scattered share is thus approximate in between, but 0 selects no byte and 100 selects every byte. I prefer a hash of the position to a running generator, because the answer then does not depend on the order or the chunks in which bytes are visited.

With that predicate the two helpers become nearly the same, so I merge them into `cut_effect`. It reads up to `ERASE_SIZE` bytes, changes the reached ones and writes the result back. An erase sets a reached byte to 0xFF, and a write ANDs it with the wanted byte, so bits still go only from 1 to 0. Extending `half_erase` and `half_write` separately would mean stating the three shapes twice, and `half_erase` would need to read the old contents anyway for `scatter`.

Writing back a byte that was not reached is harmless here, since it stores the value just read. Still, I skip the `mtd_write` when no byte of a chunk is reached. A cut at 0 percent then does not touch the chip, and blocks outside the part stay untouched in a long erase. Setting bytes to 0xFF through `mtd_write` is no new assumption, because `half_erase` already relies on the driver copying.

The kind is passed to `cut_effect` explicitly. It would be tempting to let a null `buf` mean an erase, but a user program can pass a null pointer to `write`, and that request must not turn into an erase. With the kind given, such a pointer goes to `copy_from_user` and fails there. A write is now copied in chunks of at most 64 KiB, and each chunk is copied whole before it is applied. An unreadable buffer can therefore leave earlier chunks stored, and a fault beyond the midpoint of a chunk now stops that chunk. This differs from `half_write`, which copies only the first half in one go, but it concerns bad pointers alone.

An environment line has no meaningful middle, because the text should hold either the old setting or the new one. I let it take effect only when `cut_done` is 100 and lose it at any smaller value, which keeps the default. When the line does not fit, `apply_line` returns false and the cut still happens with the text as it was. That is the right outcome for an operation that could not have succeeded.

A move needs no new branch. It changes the running kernel's partition table, which probably lives in memory only and is rebuilt from the environment at the next load. Applying the move just before `emergency_restart` would then leave nothing that the next boot could observe. I leave the cut before the change and say so in a comment, so that nobody takes it for an oversight.

The settings need checking before anything is mapped or taken over. A percentage above 100 would make `length - part` wrap for `back`, and a misspelt shape that silently became `front` would produce a run that looks tested and is not. `check_cut` therefore runs ahead of `memremap`, prints what is wrong and returns `-EINVAL`, so the early return has no resource to release. It checks the values even when `cut_at` is 0, because a bad setting is a mistake in the command line either way. When a cut is planned, a second load message gives the percentage, shape and seed, which is enough to repeat a failing run.

Two examples show the difference. For an erase of one block of 65536 bytes, the present code sets bytes 0 to 32767 to 0xFF, and the defaults still do so. With `cut_done=25 cut_shape=back` the part is 16384, so bytes 49152 to 65535 become 0xFF and the rest keep their contents. For the 10-byte write, `cut_done=90` programs bytes 0 to 8 and leaves byte 9, which is exactly the record that cannot be made today.

A guest test should pin the default first, by comparing the chip after a cut erase and a cut write of odd length with the half that is stored now. It should then cover 0 and 100 for each shape, a `back` cut that crosses a 64 KiB chunk boundary, and two `scatter` runs with the same seed that must leave identical bytes. For the environment, a line cut at 99 must be absent after the restart and one cut at 100 must be present. Loading with `cut_done=101` or an unknown shape must fail. The cut record and the numbering keep their form, so the host's reading of them does not have to change.

@@ -20,11 +20,17 @@
  *   the chip), so that it outlives a power cut like the chip.
  * - Power cuts: flash operations are numbered from 1 over a boot (each
  *   erase, each write request, each move, each environment line); at
- *   operation `cut_at` the operation takes the first half of its effect
- *   (an erase sets half its range to 0xFF, a write programs the first half
- *   of its bytes, clearing bits only; a move or a line does nothing), the
- *   state area records the cut, and the machine restarts at once (QEMU ends
- *   under -no-reboot).
+ *   operation `cut_at` the operation takes a part of its effect, the state
+ *   area records the cut, and the machine restarts at once (QEMU ends under
+ *   -no-reboot). Of an erase or a write, `cut_done` percent of the bytes
+ *   are reached (an erase sets them to 0xFF, a write programs them,
+ *   clearing bits only); `cut_shape` says which:
+ *     front    the first ones (with 50 percent, the default)
+ *     back     the last ones, the start of the range keeps its contents
+ *     scatter  about that share, spread over the range by `cut_seed`; the
+ *              same seed reaches the same bytes
+ *   A line is stored whole at 100 percent and lost below; a move leaves
+ *   nothing behind at any percentage.
  *
  * /proc/phoneflash/ops lists this boot's operations ("N KIND MTD OFFSET
  * LENGTH"; MTD -1 for a line) and /proc/phoneflash/layout the partition
@@ -37,6 +43,7 @@
 #include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/io.h>
+#include <linux/jhash.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -79,6 +86,25 @@
 static int cut_at;
 module_param(cut_at, int, 0444);
 MODULE_PARM_DESC(cut_at, "cut the power during this flash operation (from 1; 0 never)");
+static unsigned int cut_done = 50;
+module_param(cut_done, uint, 0444);
+MODULE_PARM_DESC(cut_done, "percentage of the cut operation that is done (0 to 100)");
+static char *cut_shape = "front";
+module_param(cut_shape, charp, 0444);
+MODULE_PARM_DESC(cut_shape, "bytes the cut operation reaches: front, back or scatter");
+static unsigned int cut_seed;
+module_param(cut_seed, uint, 0444);
+MODULE_PARM_DESC(cut_seed, "chooses the bytes of cut_shape=scatter");
+
+enum shape {
+	SHAPE_FRONT,
+	SHAPE_BACK,
+	SHAPE_SCATTER,
+	SHAPES
+};
+
+static const char *const shape_names[SHAPES] = { "front", "back", "scatter" };
+static enum shape shape;	/* cut_shape, once checked */
 
 struct op {
 	char kind; /* e, w, m, v */
@@ -145,41 +171,56 @@
 	return *(struct mtd_info **)file->private_data;
 }
 
-/* Half of an erase: bytes to 0xFF through the chip's driver (phram copies). */
-static void half_erase(struct mtd_info *mtd, u32 start, u32 length)
-{
-	u8 *ones = kmalloc(ERASE_SIZE, GFP_KERNEL);
+/* Whether the cut operation, length bytes long, gets to its byte i. */
+static bool reached(u32 i, u32 length)
+{
+	u32 part = length * cut_done / 100; /* CHIP_SIZE * 100 fits */
+
+	switch (shape) {
+	case SHAPE_BACK: return i >= length - part;
+	case SHAPE_SCATTER: return jhash_2words(i, cut_seed, 0) % 100 < cut_done;
+	default: return i < part;
+	}
+}
+
+/*
+ * The part of an erase ('e', no buf) or a write ('w') done before the cut,
+ * through the chip's driver (phram copies): the reached bytes go to 0xFF,
+ * or are programmed as NOR does, bits only going 1 -> 0. The others keep
+ * their contents.
+ */
+static void cut_effect(char kind, struct mtd_info *mtd, u32 start, const char __user *buf,
+		       u32 length)
+{
+	u8 *want = kmalloc(ERASE_SIZE, GFP_KERNEL), *have = kmalloc(ERASE_SIZE, GFP_KERNEL);
+	u32 at, n, i;
 	size_t done;
 
-	if (!ones)
-		return;
-	memset(ones, 0xFF, ERASE_SIZE);
-	while (length > 0) {
-		u32 n = min(length, ERASE_SIZE);
-
-		if (mtd_write(mtd, start, n, &done, ones) || done != n)
-			break;
-		start += n;
-		length -= n;
-	}
-	kfree(ones);
-}
-
-/* Half of a write: the bytes programmed as NOR does, bits only going 1 -> 0. */
-static void half_write(struct mtd_info *mtd, loff_t at, const char __user *buf, size_t n)
-{
-	u8 *want = vmalloc(n ? n : 1), *have = vmalloc(n ? n : 1);
-	size_t done, i;
-
-	if (want && have && !copy_from_user(want, buf, n) &&
-	    !mtd_read(mtd, at, n, &done, have) && done == n) {
-		for (i = 0; i < n; ++i)
-			have[i] &= want[i];
-		if (mtd_write(mtd, at, n, &done, have) || done != n)
-			pr_err("phoneflash: the cut write did not store its half\n");
-	}
-	vfree(want);
-	vfree(have);
+	if (!want || !have)
+		goto failed;
+	for (at = 0; at < length; at += n) {
+		bool touched = false;
+
+		n = min(length - at, ERASE_SIZE);
+		if (kind == 'w' && copy_from_user(want, buf + at, n))
+			goto failed;
+		if (mtd_read(mtd, start + at, n, &done, have) || done != n)
+			goto failed;
+		for (i = 0; i < n; ++i) {
+			if (!reached(at + i, length))
+				continue;
+			have[i] = kind == 'w' ? have[i] & want[i] : 0xFF;
+			touched = true;
+		}
+		if (touched && (mtd_write(mtd, start + at, n, &done, have) || done != n))
+			goto failed;
+	}
+	goto out;
+failed:
+	pr_err("phoneflash: the cut %s did not store its part\n", kind_name(kind));
+out:
+	kfree(want);
+	kfree(have);
 }
 
 static ssize_t flash_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
@@ -194,7 +235,7 @@
 	length = (u32)min_t(u64, count, mtd->size - *ppos);
 	mutex_lock(&lock);
 	if (operation('w', p, (u32)*ppos, length)) {
-		half_write(mtd, *ppos, buf, length / 2);
+		cut_effect('w', mtd, (u32)*ppos, buf, length);
 		power_off_now('w');
 	}
 	mutex_unlock(&lock);
@@ -211,6 +252,7 @@
 	    (u64)r.offset + r.size > CHIP_SIZE || (u64)r.offset + r.size > master->size)
 		return -EINVAL;
 	mutex_lock(&lock);
+	/* The table is lost with the power: a cut move has no part to leave. */
 	if (operation('m', p, r.offset, r.size))
 		power_off_now('m');
 	mutex_unlock(&lock);
@@ -249,7 +291,7 @@
 			break; /* refused by mtdchar, not an operation */
 		mutex_lock(&lock);
 		if (operation('e', p, e.start, e.length)) {
-			half_erase(mtd, e.start, e.length / 2);
+			cut_effect('e', mtd, e.start, NULL, e.length);
 			power_off_now('e');
 		}
 		mutex_unlock(&lock);
@@ -355,8 +397,12 @@
 			++start;
 		if (start == len)
 			continue;
-		if (operation('v', -1, 0, 0))
+		if (operation('v', -1, 0, 0)) {
+			/* A line is stored whole or not at all. */
+			if (cut_done == 100)
+				apply_line(cur, len);
 			power_off_now('v');
+		}
 		if (!apply_line(cur, len)) {
 			result = -ENOSPC;
 			break;
@@ -482,12 +528,34 @@
 	return __register_chrdev(MTD_CHAR_MAJOR, 0, 1 << MINORBITS, "mtd", &fops);
 }
 
+/* The settings of the cut: a wrong one would test something else unnoticed. */
+static int check_cut(void)
+{
+	int s;
+
+	if (cut_done > 100) {
+		pr_err("phoneflash: cut_done %u is not a percentage\n", cut_done);
+		return -EINVAL;
+	}
+	for (s = 0; s < SHAPES; ++s) {
+		if (!strcmp(cut_shape, shape_names[s])) {
+			shape = s;
+			return 0;
+		}
+	}
+	pr_err("phoneflash: cut_shape %s is not front, back or scatter\n", cut_shape);
+	return -EINVAL;
+}
+
 static int __init phoneflash_init(void)
 {
 	int err;
 
 	if (!state)
 		return -EINVAL;
+	err = check_cut();
+	if (err)
+		return err;
 	area = memremap(state, STATE_SIZE, MEMREMAP_WB);
 	if (!area)
 		return -ENOMEM;
@@ -523,6 +591,9 @@
 		goto unmap;
 	}
 	pr_info("phoneflash: 10 partitions on %s, cut at %d\n", chip, cut_at);
+	if (cut_at)
+		pr_info("phoneflash: the cut leaves %u%% done, %s, seed %u\n", cut_done,
+			shape_names[shape], cut_seed);
 	return 0;
 unmap:
 	/* The partitions stay: the guest stops when loading fails. */
